The shadow benchmarks time the core's full traceShadow against Embree called directly, so a gap between them cannot be pinned on either the ray kernel or the shading work around it. Also measure the kernel's own occlusion query on the same shadow rays, for blocked and unblocked rays at the existing thread counts.

Two shadow benchmarks are registered today: BM_ShadowOurs, and BM_ShadowEmbreeDirect, which builds its own RTCDevice and RTCScene. They are the two ends of the stack. traceShadow works on a KovaContext and answers a colour, so it probably has to consult materials as well as trace. When its time differs from Embree's, nothing here says how much of the difference belongs to TraceScene. The kernel has an any-hit entry point of its own, TraceScene::occluded, and that is the missing middle measurement.

I add it as a separate benchmark, BM_ShadowOccluded, next to the other two. A third argument on BM_ShadowOurs would need less code, but it would change the names of its existing runs, which saved results or filters may rely on. It would also build a renderer and contexts that the kernel query does not need. The new function needs only the sphere mesh in a committed TraceScene and one RaycastQuery per ray.

The comparison only holds if the rest of the work matches. The rays come from shadowRay, and the window runs from shadowNear(r.origin) to r.dist * (1.0f - 1e-5f), which should be the window of the Embree side. I keep the relaxed fetch_add on the shared counter even though it costs time under contention, because the other shadow loops probably pay the same cost and leaving it out would flatter the kernel. The scene lives on the heap and the lambda captures blocked by value, so the threads do not keep reading the calling thread's stack for it. Each query carries its thread's index, since TraceScene keeps its ray serials per thread.

With the present registrations, asking for threads 4 and blocked 1 gives a traceShadow time and an Embree time. With the new one it also gives the occlusion query's time, and the product of {1, 4, 8} and {1, 0} adds six runs. The check to make is the "unblocked" counter. A ray that occluded answers true for adds nothing, and a ray it answers false for adds 1, so the counter should agree with the other two benchmarks for the same arguments. If it differs, the timings do not describe the same work.

@@ -321,6 +321,33 @@
             c.hitPoint = r.origin;
             const Color got = renderer->traceShadow(c, r.dir, r.dist);
             if (got.r > 0.0f) {
+                through.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+        lit = through.load();
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.counters["unblocked"] = double(lit);
+}
+
+// The kernel's any-hit query alone on the same rays and window: BM_ShadowOurs without the
+// renderer and its contexts.
+void BM_ShadowOccluded(benchmark::State& state) {
+    const Sphere& s = subdividedSphere();
+    auto owned = std::make_unique<TraceScene>();
+    TraceScene& scene = *owned;
+    scene.addTriangleMesh(s.vertices, s.triangles);
+    scene.commit();
+    const bool blocked = state.range(1) != 0;
+    uint64_t lit = 0;
+    for (auto _ : state) {
+        std::atomic<uint64_t> through{0};
+        frame(int(state.range(0)), [&scene, &through, blocked](int x, int y, int t) {
+            const ShadowRay r = shadowRay(x, y, blocked);
+            RaycastQuery q;
+            q.setRay(r.origin, r.dir, shadowNear(r.origin), r.dist * (1.0f - 1e-5f));
+            q.threadIndex = uint32_t(t);
+            if (!scene.occluded(q)) {
                 through.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -390,6 +417,11 @@
     ->ArgNames({"threads", "blocked"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ShadowOccluded)
+    ->ArgsProduct({{1, 4, 8}, {1, 0}})
+    ->ArgNames({"threads", "blocked"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ShadowEmbreeDirect)
     ->ArgsProduct({{1, 4, 8}, {1, 0}})
     ->ArgNames({"threads", "blocked"})
